The failed-write tests claim that a command cut short by a file size limit leaves the old outputs alone, but some of them can pass without showing it. The encode cases start from a container the tool itself made from the same picture, so a replacement with equal bytes goes unseen, and the size precondition looks at that old container. The large decode case only counts files after its fallback write, and does not confirm that its limit rules out the padded last chunk. These cases should prove what they claim, against the tool as it behaves today.

The encode tests compare a snapshot of the folder taken before the limited run with one taken after it. That proves the old pair survived only if the run would have written different bytes. The fixture's pic.avc is made by the tool from pic.bmp, which is also the picture the tests encode again, with `-q 40`. Nothing in these tests establishes that the two containers differ.

Suppose both encodes give the same bytes, and suppose the tool regresses so that it puts pic.avc in place before it fails on pic~.bmp. The exit code is still 1, the message still names pic~.bmp, and the snapshot still matches, because the replaced container equals the old one. The test that exists to catch a split pair would then pass on one. Whether the bytes are equal today depends on what the tool does without `-q`, and a test should not rest on that.

The size precondition has a related fault. `ASSERT_LT(fileBytes(data.file("pic.avc")).size(), 8192u)` measures the container already in the folder, while the limit of 8192 applies to the one the `-q 40` run produces. If the new container outgrew the limit, the precondition would still hold and the failure would show up later as a confusing mismatch in the error message. The precondition should describe the files this command actually writes.

I get those files by running the same encode without a limit in a separate `TempDir`, on a copy of pic.bmp. A separate folder keeps the tested folder out of the preparation, so its snapshot stays simple. `encodeArguments` supplies the command to both the unlimited and the limited runs, so the two cannot drift apart when someone changes the options.

For the old container I write a short text, "the container of an earlier run", over pic.avc in the encode tests. The obvious alternative is to keep the tool's container and assert that it differs from the `-q 40` one, but that assertion would fail if the option happened to match the tool's default. A text is never the output of an encode. The tool probably never reads an output it is about to replace, so a pic.avc that is not a valid container should not disturb it. I do this inside the two encode tests and not in the constructor, because the decode tests need a real pic.avc as input.

`makeOldPairUnlike` also checks both old files against what the encode writes. With the text in place this looks obvious, but it states the condition the snapshot comparison depends on, and it covers pic~.bmp as well as the container. I compare with `EXPECT_TRUE` and `!=`, so a failure does not print a whole binary file.

The bounds follow from the limits. A file of exactly 8192 bytes fits under a limit of 8192, so the container precondition becomes `ASSERT_LE`, now on the right file. The decoded bitmap must exceed 8192. For the 96 by 64 picture it holds 64 rows of 288 bytes and a 54-byte header, which is 18486 bytes, so it does. In the first-output test the container must exceed 100 bytes. The error message expected there already depends on that, and now it is stated as a precondition.

The large decode case has two similar gaps. After the run that has room for the exact size, it compares only the number of files. If that run damaged another file in the folder, or left a stray file while losing a different one, the count would not change. I build the expected folder from `before` by giving out.bmp the decoded bytes, and compare whole contents. `at` is deliberate: it throws if out.bmp is missing from the snapshot, where `operator[]` would silently add it.

These pictures are over 16 MB, so `EXPECT_EQ` on the two maps could dump several of them into the log. I use `EXPECT_TRUE` with a short message for the contents, and `addedNames` for leftovers, since a list of names is what someone would want to read if a temporary file stays behind.

The other gap is the limit itself. The case is meant to allow the exact size but not the last chunk padded to 4096 bytes, and the limit is `decoded.size() + 10`. That works only if the padding exceeds ten bytes. For a decoded file of 17,280,054 bytes, the limit is 17,280,064 and the padded size is 17,281,024, so the padded chunk does not fit. For a file of 17,281,018 bytes, the padded size is the same 17,281,024 but the limit is 17,281,028, so an ordinary direct write would succeed and the fallback would go untested. The run passes either way today. With `ASSERT_GT` on the padded size, the first size goes ahead and the second stops the test. A size that is already a multiple of 4096 stops it too, because its padded size is ten bytes below the limit.

None of this changes what the tool is expected to do: the expected exit codes and messages stay as they are. The class comment needs an update, since it promises earlier versions of every output while pic.avc is the tool's own container. It now says how that container is made and that the encoding tests replace it.

@@ -14,8 +14,9 @@
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A folder with pic.bmp, its coded pic.avc made by the tool, and earlier versions of every output
-// the tests below let fail.
+// A folder with pic.bmp, its coded pic.avc made by the tool without -q, and earlier versions of the
+// other outputs the tests below let fail. The tests that encode put an earlier version in the place
+// of pic.avc too; those that decode need the real one.
 class FailedWriteTest : public ::testing::Test {
 protected:
     FailedWriteTest() {
@@ -32,6 +33,32 @@
         return runCli(arguments, data.path(), limits);
     }
 
+    // The two files an encode writes, as bytes.
+    struct EncodeOutputs {
+        std::string container;
+        std::string decoded;
+    };
+
+    // The encode that the tests below cut short.
+    static Arguments encodeArguments(const std::string& picture) { return {"avc", "-q", "40", picture}; }
+
+    // What that encode writes when no limit stops it, made in a folder of its own.
+    EncodeOutputs outputsWithoutLimit() const {
+        const TempDir other;
+        const std::string picture = copyInto(data.file("pic.bmp"), other, "pic.bmp");
+        const CliRun run = runCli(encodeArguments(picture), other.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return {fileBytes(other.file("pic.avc")), fileBytes(other.file("pic~.bmp"))};
+    }
+
+    // Makes pic.avc an earlier version that no encode writes. A container the tool made of the same
+    // picture would not do: replaced by equal bytes, it would look as if it had been kept.
+    void makeOldPairUnlike(const EncodeOutputs& outputs) {
+        writeFileAtomically(data.file("pic.avc"), bytesOf("the container of an earlier run"));
+        EXPECT_TRUE(fileBytes(data.file("pic.avc")) != outputs.container);
+        EXPECT_TRUE(fileBytes(data.file("pic~.bmp")) != outputs.decoded);
+    }
+
     TempDir data;
 };
 
@@ -46,11 +73,13 @@
 // The container is small enough to be written; the decoded bitmap is not. Both outputs are
 // prepared before either replaces its old file, so the old pair stays together.
 TEST_F(FailedWriteTest, EncodeFailingOnItsSecondOutputKeepsTheOldPair) {
-    ASSERT_LT(fileBytes(data.file("pic.avc")).size(), 8192u);
-    ASSERT_GT(encodeBitmap(patternBitmap(96, 64)).size(), 8192u);
+    const EncodeOutputs whole = outputsWithoutLimit();
+    ASSERT_LE(whole.container.size(), 8192u);
+    ASSERT_GT(whole.decoded.size(), 8192u);
+    makeOldPairUnlike(whole);
     const auto before = folderSnapshot(data.path());
 
-    const CliRun run = runWithFileSizeLimit({"avc", "-q", "40", data.file("pic.bmp")}, 8192);
+    const CliRun run = runWithFileSizeLimit(encodeArguments(data.file("pic.bmp")), 8192);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot write \"" + data.file("pic~.bmp") + "\": File too large\n");
@@ -59,8 +88,12 @@
 }
 
 TEST_F(FailedWriteTest, EncodeFailingOnItsFirstOutputChangesNothing) {
+    const EncodeOutputs whole = outputsWithoutLimit();
+    ASSERT_GT(whole.container.size(), 100u);
+    makeOldPairUnlike(whole);
     const auto before = folderSnapshot(data.path());
-    const CliRun run = runWithFileSizeLimit({"avc", "-q", "40", data.file("pic.bmp")}, 100);
+
+    const CliRun run = runWithFileSizeLimit(encodeArguments(data.file("pic.bmp")), 100);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot write \"" + data.file("pic.avc") + "\": File too large\n");
     EXPECT_EQ(run.out, "");
@@ -89,10 +122,19 @@
 
     CliLimits exact;
     exact.fileSizeBytes = decoded.size() + 10;
+    // Were the padding ten bytes or less, the padded chunk would fit and nothing would fall back.
+    const std::uint64_t paddedSize = (decoded.size() + 4095) / 4096 * 4096;
+    ASSERT_GT(paddedSize, exact.fileSizeBytes);
     const CliRun exactRun = runCli({"decode", data.file("big.avc"), "-o", data.file("out.bmp")}, data.path(), exact);
     EXPECT_EQ(exactRun.exitCode, 0) << exactRun.err;
     EXPECT_TRUE(fileBytes(data.file("out.bmp")) == decoded);
-    EXPECT_EQ(folderSnapshot(data.path()).size(), before.size());
+
+    // Only out.bmp may have changed. The contents are too large to print when they differ.
+    auto expected = before;
+    expected.at("out.bmp") = decoded;
+    const auto after = folderSnapshot(data.path());
+    EXPECT_EQ(addedNames(before, after), std::vector<std::string>{});
+    EXPECT_TRUE(after == expected) << "the folder differs in more than the new out.bmp";
 }
 
 TEST_F(FailedWriteTest, DecodeOntoItsOwnInputIsRefused) {
